Killing a tween with completion should take any finite tween to its end, running setters and callbacks as if it had played. Today it can stop short when the loops have zero length, or when a loop callback makes the call after a long frame has overshot the end, so OnComplete is lost. A repeated completing kill from inside the jump should let that jump finish.

Kill with complete set makes a single call to Advance with Span() - position_ + kTimeEpsilon, and if the tween is still active afterwards, it sets State::Killed. That assumes one step of that size always reaches the end. I see two cases where it does not, and in both of them the tween ends as killed and OnComplete does not run.

The first case is a loop without length. Advance returns after one such loop when duration <= 0, which is what keeps an endless tween from spinning. A tween with three zero-length loops that is killed with completion before its first frame therefore finishes one loop and is then marked killed. The second case is a position already past the span. Take three loops of 1 second, no delay and one 5 second step, with OnStepComplete calling Kill(true) after the first loop. The step works out as 3 - 5 + 0.000001, about -2, and Advance probably ignores a negative step, so loops two and three are dropped. A zero-length tween also gets a negative step once a frame has passed.

I clamp the step at zero, because an advance of zero still counts the loops that position_ has already passed. For zero-length loops I call Advance up to loops_ times while the tween is active. In the 5 second example the clamped step is 0, and the remaining two loops run to State::Complete. With three zero-length loops, three passes end the tween properly. I prefer this to removing the early return in Advance for finite counts, because that would change how such tweens play in ordinary frames. The pass count is bounded by loops_, so a callback that calls Restart cannot keep Kill looping forever.

The clamp brings one danger. If a setter calls Kill(true) every time it runs, a zero step shows the loop end again, which runs the setter again, and the recursion would have no end. Today the nested step is roughly zero and its sign depends on rounding, so the outcome is already fragile. I therefore record which tweens are jumping, and a nested Kill(true) on one of them returns and leaves the outer jump to finish. The record is a chain rather than one pointer, since a callback may complete another tween whose callback turns back to the first. It is thread_local, so independent tweens on different threads do not share it. A plain Kill() during the jump still stops the tween at once, and so does Kill(true) when a target has died.

Tests should pin down that three zero-length loops give two OnStepComplete calls and one OnComplete, both before the first frame and after one. They should also cover the 5 second overshoot, and a setter that calls Kill(true) unconditionally and still ends complete. The comment about a zero-length loop repeating once a frame needs to say once per advance, because Kill now makes several advances in a row.

@@ -17,6 +17,25 @@
 namespace {
 // Time comparisons allow for the rounding of frame steps summed over many frames.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Marks a tween as jumping to its end for as long as the Jump lives. Jumps form a chain, because a
+// callback run by one may complete another tween.
+struct Jump {
+    explicit Jump(const Tween* t) : tween(t), outer(current) { current = this; }
+    ~Jump() { current = outer; }
+    Jump(const Jump&) = delete;
+    Jump& operator=(const Jump&) = delete;
+
+    static bool Running(const Tween* t) {
+        for (const Jump* j = current; j; j = j->outer)
+            if (j->tween == t) return true;
+        return false;
+    }
+
+    const Tween* tween;
+    const Jump* outer;
+    static inline thread_local const Jump* current = nullptr;
+};
 }  // namespace
 
 Tween& Tween::SetId(std::string id) {
@@ -106,10 +125,19 @@
     if (IsComplete()) state_ = State::Killed;  // a finished tween kept for restarts
     if (!IsActive()) return;
     if (complete && loops_ >= 0 && TargetsAlive()) {
+        // Called again by a setter or callback of the jump, which goes on to the end by itself.
+        if (Jump::Running(this)) return;
         auto self = shared_from_this();
+        const Jump jump(this);
         paused_ = false;
-        // The extra epsilon makes sure rounding cannot leave the last loop just short of its end.
-        Advance(Span() - position_ + kTimeEpsilon);
+        // An advance runs a single loop of no length, so those need one advance each.
+        const int passes = Duration() > 0 ? 1 : loops_;
+        for (int i = 0; i < passes && IsActive(); ++i) {
+            // The extra epsilon makes sure rounding cannot leave the last loop just short of its
+            // end. A long frame may already have gone past the end; a step of 0 then runs the
+            // loops still to be counted.
+            Advance(std::max(0.0, Span() - position_ + kTimeEpsilon));
+        }
     }
     // A jump that reached the end has already set Complete, and that state is kept.
     if (IsActive()) state_ = State::Killed;
@@ -177,7 +205,7 @@
         RewindLoop();
         if (!IsActive()) return;
         // Without this return an endless tween of zero length would never leave the for loop.
-        if (duration <= 0) return;  // a loop of no length repeats once a frame
+        if (duration <= 0) return;  // a loop of no length repeats once per advance
     }
 }
 
